When a host sets up a HintRegistry and a name clashes, the exception says only "duplicate key", and an empty function is refused with just "empty function". Neither tells which name was refused or whether it was a type, a callback or something else, so a host with many registrations has to search for the culprit. The add methods should report the sort and the name, and for a clash also how the present thing compares with the refused one. Exception types that handlers catch and their what() texts must stay, so the details should come as a nested exception.

Each add method ends in one of two helpers. The helper `add` calls `emplace` and throws `std::logic_error("duplicate key")` if the name is taken, while `addFunction` first throws `std::invalid_argument("empty function")` for something that tests false. Both helpers have the name in hand when they throw, and neither uses it.

That matters because registration is a run of similar calls, usually at startup. The frame editor example, for instance, adds both values and pixmaps under the name "section", which is legitimate because things of different sorts may share a name. The name alone would therefore still be ambiguous in a report, so the sort has to go with it.

The obvious solution is to append the details to the message. I decide against it because the public header documents the text "duplicate key" together with the exception type, so a host or a test may well compare `what()` with exactly that. "empty function" is less firmly promised, but treating the two errors differently would only be confusing.

Standard C++ already has a way to attach more information without touching the outer text, namely `std::throw_with_nested`. The thrown object still derives from `std::logic_error` or `std::invalid_argument` and has the old `what()`, and it also derives from `std::nested_exception`. A handler that wants the details calls `std::rethrow_if_nested` and catches the inner exception, which has the same standard type as the outer one. An exception class of our own would need a declaration in the public header before a host could use it, which is a lot for a diagnostic.

`throw_with_nested` captures the exception that is being handled, so a small template, `throwWithDetails`, throws the detailed error, catches it and throws the plain one around it. This looks roundabout, but it keeps the trick in one function, and both helpers then read as a single statement with the old text and the details side by side.

For a clash, the sort and the name answer where to look, and the next question is whether the same thing was registered twice or two different things compete. After a failed `emplace`, the returned iterator points to the entry that is already there, so the comparison costs no second lookup. What can be said depends on the sort, hence a set of `contrast` overloads. Types give both type names, lists give both entry counts, and comparisons, being plain function pointers, can be tested for equality.

The default functions, reset functions and callbacks are `boost::function` or `std::function` objects, which cannot be compared with each other. Both have `target_type()`, though, and for a lambda the demangled type name usually includes the function in which it was written, which is a good pointer to the registering code. For a plain function pointer it yields only the signature, which is less helpful but not wrong. I use `boost::core::demangle` for readable names, since Boost is already a dependency here.

Take `addType("int", typeid(double))` on a fresh registry, where "int" already stands for `typeid(int)`. Under the present lines the caller gets a `std::logic_error` with the text `duplicate key` and nothing else. Under the new ones the outer text is the same, and the nested `std::logic_error` says `type "int" is already registered: present int, refused double`. If "section" already has a value list of three entries and one of four is added, the nested text is `value list "section" is already registered: 3 entries present, 4 refused`.

For an empty function, take `addCallback("pick", {})`. Today that yields `std::invalid_argument` with `empty function`. Afterwards the same type and text arrive with a nested `std::invalid_argument` that reads `callback "pick" has nothing to call`. The emptiness test still runs before the name is looked up, so an empty function under a name that is taken is reported as empty, as it is now.

The helpers need to know the sort. It could be derived from the mapped type, because the seven maps probably all hold different types, but that would tie a message to a coincidence of the type aliases. Passing a short literal from each add method is plainer, and a reader sees the wording beside the map that it belongs to. The price is one changed line in each of the seven methods.

There are limits that I accept. A host that prints only `what()` sees no more than before and has to unwrap the nested exception to benefit. Code that copies the caught object into a plain `std::logic_error` loses the details by slicing. The dynamic type of the exception is no longer exactly `std::logic_error`, which matters only to code that compares `typeid` instead of catching by base class.

On the success path nothing is formatted: the label and the contrast are built only once the registration has been refused. The first entry stays in the map because `emplace` does not overwrite it, and the report only reads it. Names go into the text through `toStdString()`, so the details are UTF-8. The comment at the top of the file should mention the nested exception, since it already describes what the add methods throw.

A test should pin down the outer type and text for both errors first, as that is the compatibility promise. It should then unwrap a clash of types, one of lists and an empty callback and compare the nested texts, and check for comparisons that adding the same function again reads differently from adding another one. For the function objects it should look only for the sort and the name, because the spelling of a lambda's type differs between compilers.

@@ -5,35 +5,93 @@
  * return a pointer into the map or null for an unknown name. The constructor registers eight type
  * names, so addType with any of them throws. HintJsonError puts the path before the problem in its
  * message and also keeps the path by itself.
+ *
+ * What the add methods throw has a short, fixed text. A nested exception of the same standard type
+ * says which name of which sort was refused; std::rethrow_if_nested gets at it.
  */
 #include "qt/inc/hint_json.h"
 #include "qt/inc/validators/chained_validator.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 
 namespace zel::qt {
 namespace {
 
+// Throws an Error with the given text and, nested in it, another Error with the details. Hosts may
+// compare the text, so the details stay out of it.
+template <class Error>
+[[noreturn]] void throwWithDetails(const char* text, const std::string& details)
+{
+    try {
+        throw Error(details);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// Things of different sorts may share a name, so a report needs both.
+std::string label(const char* sort, const QString& name)
+{
+    return std::string(sort) + " \"" + name.toStdString() + "\"";
+}
+
+// The overloads of contrast() set the thing that has a name against the one that was refused, as
+// far as their sort allows.
+std::string contrast(const std::type_index& present, const std::type_index& refused)
+{
+    return "present " + boost::core::demangle(present.name()) + ", refused "
+           + boost::core::demangle(refused.name());
+}
+
+std::string contrast(HintRegistry::Comparison present, HintRegistry::Comparison refused)
+{
+    return present == refused ? "the same function again" : "refused another function";
+}
+
+template <class Entry>
+std::string contrast(const std::deque<Entry>& present, const std::deque<Entry>& refused)
+{
+    return std::to_string(present.size()) + " entries present, " + std::to_string(refused.size())
+           + " refused";
+}
+
+// Function objects cannot be compared, but the type of a lambda usually tells where it was written.
+template <class Function>
+std::string contrast(const Function& present, const Function& refused)
+{
+    return contrast(std::type_index(present.target_type()), std::type_index(refused.target_type()));
+}
+
 template <class T>
-void add(std::map<QString, T>& things, const QString& name, const T& thing)
-{
-    // On a duplicate, emplace leaves the existing entry as it is, and the throw then reports the
-    // clash.
-    if (!things.emplace(name, thing).second) {
-        throw std::logic_error("duplicate key");
+void add(std::map<QString, T>& things, const char* sort, const QString& name, const T& thing)
+{
+    // On a duplicate, emplace leaves the existing entry as it is and returns it, and the throw then
+    // reports the clash.
+    const auto [entry, added] = things.emplace(name, thing);
+    if (!added) {
+        throwWithDetails<std::logic_error>("duplicate key",
+                                           label(sort, name) + " is already registered: "
+                                               + contrast(entry->second, thing));
     }
 }
 
 template <class Function>
-void addFunction(std::map<QString, Function>& functions, const QString& name,
+void addFunction(std::map<QString, Function>& functions, const char* sort, const QString& name,
                  const Function& function)
 {
     // The function types test false when empty; such a function is refused before it can be
     // stored.
     if (!function) {
-        throw std::invalid_argument("empty function");
+        throwWithDetails<std::invalid_argument>("empty function",
+                                                label(sort, name) + " has nothing to call");
     }
-    add(functions, name, function);
+    add(functions, sort, name, function);
 }
 
 template <class T>
@@ -62,37 +120,37 @@
 
 void HintRegistry::addType(const QString& name, std::type_index type)
 {
-    add(m_types, name, type);
+    add(m_types, "type", name, type);
 }
 
 void HintRegistry::addComparison(const QString& name, Comparison comparison)
 {
-    addFunction(m_comparisons, name, comparison);
+    addFunction(m_comparisons, "comparison", name, comparison);
 }
 
 void HintRegistry::addValues(const QString& name, const NamedValueList& values)
 {
-    add(m_values, name, values);
+    add(m_values, "value list", name, values);
 }
 
 void HintRegistry::addPixmaps(const QString& name, const PixmapPtrList& pixmaps)
 {
-    add(m_pixmaps, name, pixmaps);
+    add(m_pixmaps, "pixmap list", name, pixmaps);
 }
 
 void HintRegistry::addDefaultFunction(const QString& name, const DefaultFunction& function)
 {
-    addFunction(m_defaultFunctions, name, function);
+    addFunction(m_defaultFunctions, "default function", name, function);
 }
 
 void HintRegistry::addResetFunction(const QString& name, const ResetFunction& function)
 {
-    addFunction(m_resetFunctions, name, function);
+    addFunction(m_resetFunctions, "reset function", name, function);
 }
 
 void HintRegistry::addCallback(const QString& name, const Callback& callback)
 {
-    addFunction(m_callbacks, name, callback);
+    addFunction(m_callbacks, "callback", name, callback);
 }
 
 const std::type_index* HintRegistry::findType(const QString& name) const
